The month calendar shows each day only as a bare number, so working out its weekday, or how far it is from today, means counting across the grid. Pointing at a day should show its full date in the user's locale and its distance from today, for example "Wednesday, December 9" with "Today", or "In 12 days" for a later date. The cell under the pointer should be lightly highlighted so it is clear which day is described. Assistive tools should get the same description as the day's name. Blank cells should stay inert.

A `DayCell` today holds an optional `CalendarMonth::Cell` and an `Appearance`. Its constructor fixes the size and, when there is a date, sets the object name to the day number. Its `paintEvent` then draws that number. No tooltip, accessible name or hover state is set, so everything the cell knows about its date beyond the number, the today disc and the weekend ink stays inside the widget.

That matters most once the calendar is paged away from the current month. A user who wants to know how far off a date is has to count cells, and across a month boundary there is no single grid to count on. The full `QDate` is already in the cell, so the missing part is only the presentation.

The description has two parts: the date in words and its distance from today. For the date I use `LocaleFacts::format` with the skeleton "EEEEMMMMd", which its header documents as giving "Wednesday, December 9". I leave the year out, because the title above the grid already names it, and repeating it in every tooltip only lengthens the text. Going through the locale's skeleton also puts the weekday and month in the user's language and order, which a fixed pattern would not guarantee.

For the distance, `today.daysTo(date)` gives a signed count. Zero becomes "Today", one becomes "Tomorrow" and minus one becomes "Yesterday". Larger counts become "In %1 days" or "%1 days ago". Since both one-day cases are handled first, the counted forms always start at 2, and the plural is correct without a separate singular. These words are English, like the "Today" and "Wk" labels the calendar already has, so only the date part follows the locale.

Today has to mean the same thing here as it does in the grid. The constructor currently passes `platform::LocaleFacts::userLocale()` and `platform::localTimeZone()` straight into `grid` and keeps neither. I hold both in local variables, pass them to `grid`, and derive today as `now.toTimeZone(zone).date()`. Using `QDate::currentDate()` instead would ignore the `now` that the caller supplies, and it could disagree with the red disc near midnight or in a test with a fixed time.

Take a `now` on Wednesday, December 9, 2026, at noon UTC, with the locale "en_US" and the zone UTC. Under the present lines the cell for the 21st has the object name "21" and an empty tooltip. Under the new lines it keeps the name "21" and its tooltip is "Monday, December 21" followed by "In 12 days" on a second line. The cell for the 8th says "Yesterday" on its second line. With an offset of 1, the cell for January 1 says "Friday, January 1" and "In 23 days".

The zone matters in a second example. If `now` is 20:00 UTC on December 9 and the zone is Asia/Kolkata, the local time is already 01:30 on December 10. The 10th is then described as "Today" and the 9th as "Yesterday". Taking the date directly from the UTC value would shift every distance by one day.

I considered putting the description into `CalendarMonth::Cell`, so that `grid` would return it. That struct is declared in the header and has a defaulted `operator==`, so a new field would change what comparing cells means, and it would mix wording into what is otherwise date data. Building the text while the widgets are laid out leaves the result of `grid` as it is. `DayCell` lives in the anonymous namespace, so its constructor can take another parameter without affecting any other file.

For the highlight, `HoverClick` is the obvious candidate, since `NavIcon` already uses it. However, its header says that every release on the widget ends there and none reaches the parents. A day cell has no click action, so swallowing releases would be an unwanted side effect. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` supplies the state at paint time. Together they are enough, and no extra member is needed.

The fill is the same one `NavIcon` uses: `primaryFill` at 0.08 with a radius of 5, so the calendar keeps a single hover style. It has to be painted before the disc and the number. On today's cell the red disc then sits on top of a faint rectangle that covers the whole cell. When the pointer is elsewhere the new branch draws nothing, so a calendar rendered without a pointer over it should look the same as it does now.

Blank cells need care, because the constructor makes them for the leading blanks and for the missing end of a short last row. They get an empty description, and the `DayCell` constructor returns before it sets a name, a tooltip, an accessible name or the hover attribute. `paintEvent` already returns early without a date, so no highlight can appear there either.

`format` can return an empty string when the date or the skeleton cannot be used. In that case the description is the distance alone, which avoids a tooltip that opens with an empty line. Passing `date.startOfDay(zone)` rather than a constructed midnight is also deliberate. In zones where a clock change skips midnight, it gives the first moment that exists on that day, and formatting it in the same zone still yields the right date.

Each build of the calendar now formats up to 31 dates. I accept that cost because the same loop already creates a widget per cell, and an eager tooltip can be read with `toolTip()` without simulating a help event. The text is fixed at construction, just like the flag that marks today, so a calendar left standing past midnight has both out of date together until it is built again. The accessible name uses the same text with the line break replaced by a comma, so a screen reader gets one phrase.

A test can build a `CalendarMonth` with a fixed `now`, find cells by their day number and check the second line of the tooltip for today, both neighbouring days, a later day and an earlier one. It should repeat this with offsets of 1 and -1 to cover the month boundary. The first line depends on the session's locale, so it is best compared with what `LocaleFacts::format` gives for that locale. A last check should confirm that cells without an object name also have an empty tooltip.

@@ -3,9 +3,10 @@
  * link, a row of weekday symbols, then one row per week of day cells, optionally led by week
  * numbers. CalendarMonth::grid does the date work: it finds the shown month from today plus an
  * offset, the locale's first weekday, the leading blanks, the weekend flags and each row's week
- * number. The constructor only lays out that result. The widget never changes its own offset; the
- * arrows and Today pass the wanted offset to setOffset_, and what is shown next is up to that
- * callback.
+ * number. The constructor lays out that result and describes each day in words: pointing at a day
+ * lights its cell and shows, as a tooltip, the date in the user's locale and its distance from
+ * today. The widget never changes its own offset; the arrows and Today pass the wanted offset to
+ * setOffset_, and what is shown next is up to that callback.
  */
 #include "ui/panels/MonthCalendar.h"
 
@@ -38,16 +39,53 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-// One day of the grid: its number, on a red disc when it is today; empty without a date.
+// How far a day lies from today, in words: "Today", "Tomorrow", "In 12 days", "3 days ago".
+QString distanceFromToday(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    // The neighbouring days are named above, so the count is at least 2 and the plural holds.
+    if (days > 0)
+        return QStringLiteral("In %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// What pointing at a day tells: the date in the locale's words, then on a second line its
+// distance from today. The year is left to the title above the grid.
+QString dayDescription(const QDate& date, const QDate& today, const QString& locale,
+                       const QTimeZone& zone) {
+    const QString distance = distanceFromToday(date, today);
+    const QString written = platform::LocaleFacts::format(
+        date.startOfDay(zone), QStringLiteral("EEEEMMMMd"), locale, zone.id());
+    // Without a written date the distance stands alone, rather than under an empty line.
+    if (written.isEmpty())
+        return distance;
+    return written + QLatin1Char('\n') + distance;
+}
+
+// One day of the grid: its number, on a red disc when it is today, and on a faint fill while the
+// pointer is over it, with its description as the tooltip; empty and inert without a date.
 class DayCell : public QWidget {
 public:
-    DayCell(std::optional<CalendarMonth::Cell> cell, Appearance appearance)
+    DayCell(std::optional<CalendarMonth::Cell> cell, const QString& description,
+            Appearance appearance)
         : cell_(std::move(cell)), appearance_(appearance) {
         setFixedSize(cellWidth, cellHeight);
-        // The object name is the day number, so a cell can be found by its day; blank cells keep
-        // no name.
-        if (cell_)
-            setObjectName(QString::number(cell_->date.day()));
+        // Blank cells keep no name, offer no tooltip and do not react to the pointer.
+        if (!cell_)
+            return;
+        // The object name is the day number, so a cell can be found by its day.
+        setObjectName(QString::number(cell_->date.day()));
+        setToolTip(description);
+        // Assistive tools get the same words as one phrase, without the line break.
+        setAccessibleName(QString(description).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        // Qt repaints the cell when the pointer enters or leaves; paintEvent asks underMouse.
+        // HoverClick would also swallow the clicks, which a day has no use for.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -58,6 +96,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The hover fill is drawn first, so the disc and the number sit on top of it.
+        if (underMouse())
+            fillRoundedRect(painter, QRectF(rect()), 5, primaryFill(appearance_, 0.08));
         QColor ink = color(cell_->isWeekend ? Tint::secondaryText : Tint::primaryText, appearance_);
         QFont font = Fonts::font(12);
         if (cell_->isToday) {
@@ -182,8 +223,12 @@
 CalendarMonth::CalendarMonth(int offset, bool showWeekNumbers, std::function<void(int)> setOffset,
                              QDateTime now, Appearance a, QWidget* parent)
     : QWidget(parent), offset_(offset), setOffset_(std::move(setOffset)) {
-    const Grid g =
-        grid(now, offset, platform::LocaleFacts::userLocale(), platform::localTimeZone());
+    const QString locale = platform::LocaleFacts::userLocale();
+    const QTimeZone zone = platform::localTimeZone();
+    const Grid g = grid(now, offset, locale, zone);
+    // Today comes from the same moment and zone as the grid, so the distances in the day
+    // descriptions agree with the day on the red disc.
+    const QDate today = now.toTimeZone(zone).date();
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
@@ -229,9 +274,14 @@
             week->setObjectName(QStringLiteral("week"));
             cells->addWidget(week, line, 0);
         }
-        for (std::size_t c = 0; c < 7; ++c)
-            cells->addWidget(new DayCell(c < row.cells.size() ? row.cells[c] : std::nullopt, a),
-                             line, firstColumn + int(c));
+        for (std::size_t c = 0; c < 7; ++c) {
+            const std::optional<Cell> cell = c < row.cells.size() ? row.cells[c] : std::nullopt;
+            // A blank cell has no date to describe.
+            QString description;
+            if (cell)
+                description = dayDescription(cell->date, today, locale, zone);
+            cells->addWidget(new DayCell(cell, description, a), line, firstColumn + int(c));
+        }
     }
     // Stretches on both sides keep the fixed-size grid centred.
     auto* centred = new QHBoxLayout;
